In the record store, normalised handles too much in one loop. It finds the column, then converts text, whole numbers, amounts and other numbers in one chain, and at the end works out again whether a required value was blank. The test for the key column is spelled out anew wherever a column name is compared with it, and the refusal for an unfilled required field is worded in two places. Each of these rules should be stated once, so a later correction cannot miss a copy. Stored values, refusal texts, exceptions and generated SQL must stay as they are.

The loop body in normalised does two different jobs. First it decides what a given column name stands for: a described field, the key passed without being described, or a mistake by the caller. Then it converts the value according to the field's kind. Both jobs share one variable, v, which starts as the given value and is overwritten in whichever branch applies, so a reader has to follow v through the whole chain to know what is finally inserted.

The blank handling shows the cost. The flag blank is computed at the top for whatever field is being processed, yet only the number kinds use it, because the isText branch is tested first. At the bottom the required check asks the question again in another form: v.isNull() for a number that was blank, or a trimmed empty string for text. Two distant conditions have to agree for a required number to be refused correctly.

The key comparison is the second repetition. selectList and search use it to leave out a field that repeats the key, keyWhere uses it to accept the key without a field description, normalised uses it for the same reason, and refuseConstraint uses it to decide whether a clash is about the code. All five write out compare with m_spec.key and Qt::CaseInsensitive, some testing for zero and some for non-zero. If one copy lost the case-insensitive argument, it would still compile and would fail only for a differently spelled name.

The third repetition is the message "Preencha \"%1\". Nada foi gravado.", which is thrown both at the end of normalised and in requireAll. The operator should not be able to tell which of the two noticed the missing value, so the wording belongs in one place. I put it in refuseBlank, which takes the Field and is marked [[noreturn]], like the intent of the throw it replaces.

For the conversion I split by what the field is, text or number, and not by each FieldKind. The text kinds share casing, the length limit and the required check, and differ only in that Text is trimmed and Memo is not. The number kinds share the blank rule, which is exactly what the old flag was for. So textValue and numberValue each contain a complete rule, including their own half of the required check, and neither needs to ask about the other family.

I considered making these private members of RecordStore, since they serve only that class. That would mean changing the class declaration for functions that need no database and no hook: the value helpers need a Field and a QVariant, and the key test needs the TableSpec and a column name. Free functions in the anonymous namespace, next to isForeignKeyViolation, fit better and leave the interface alone. A table of converters indexed by FieldKind would be more machinery than two functions justify.

The order of the checks matters, because a value can break more than one rule and the operator sees the first message. For text, the present lines case the string, trim it when the kind is Text, check maxLength, and only then look at required. textValue keeps that sequence. A required Memo holding more blanks than its limit is therefore still refused for its length and not for being empty.

For numbers, moving the required check up into the blank branch is safe. The final check refuses a number only when v.isNull(), and v is null there only when the blank branch assigned an empty QVariant. A non-blank value either throws or ends up holding an int or a double. Refusing immediately when the field is required, and otherwise returning an empty QVariant, gives the same outcome without a second look at the value.

Take an optional Integer field given the string "   ". Today blank is true, v becomes an empty QVariant, the required check does not apply, and NULL is what goes into the result. In numberValue the same string is blank after trimCtl, required is false, and an empty QVariant is returned. If the field is required, both forms throw "Preencha" with the caption. Given "3000000000", both forms read it as a qlonglong, find it above INT_MAX and refuse it as not being a whole number.

For a text example, take a Text field with maxLength 40 and 41 letters typed with a space on each side. Today the string is cased, trimmed to 41 characters and refused with 40 and 41 in the message. textValue does the same steps and reports the same two numbers. With 40 letters and the same spaces, both forms accept the value and store the trimmed 40 characters.

Amounts need one more look, since Money and Real share a branch today. Both are read with toDouble and refused when that fails or the result is not finite. Money then goes through checkAmount before roundCents. numberValue returns a Real unchanged at that point, and lets Money continue to the check and the rounding, in that order. An amount of 12.346 still becomes 12.35, while a Real of 12.346 keeps its digits.

With the conversion gone, the loop in normalised becomes a choice between three cases. A described field is inserted under f->column with its converted value. A key that is not described is inserted under m_spec.key with the value untouched. Anything else still throws std::invalid_argument with the offending name. A key that is also a described field keeps going through the field's rules, because m_spec.field is still asked first.

Callers should notice nothing. The rooms code calls normalised on its own so that a description that is too long is refused before any other work, and it depends on the refusal coming out of that call exactly as now. The helper isKeyColumn returns what the old comparison returned for any pair of names, so the column lists and the exception in keyWhere do not shift either.

No test has to change for this, but a few cases are worth pinning down if they are not covered yet. A blank string in an optional number should give a null value, and the same string in a required number should give the "Preencha" refusal. An overlong required Memo made of blanks should be refused for its length. An undescribed key passed in lower case should come back under the spelling in the description, and a required field that is absent should give the same text from requireAll as a blank one gives from normalised.

@@ -27,6 +27,65 @@
 
 namespace {
 
+// Column names are compared with the key in any letter case.
+bool isKeyColumn(const TableSpec &spec, const QString &column)
+{
+    return column.compare(spec.key, Qt::CaseInsensitive) == 0;
+}
+
+[[noreturn]] void refuseBlank(const Field &f)
+{
+    throw Refusal(u"Preencha \"%1\". Nada foi gravado."_s.arg(f.caption));
+}
+
+// The value of a text or memo field as it will be written. Blanks are kept as empty strings;
+// memos are cased but not trimmed.
+QVariant textValue(const Field &f, const QVariant &given)
+{
+    QString t = applyLetterCase(given.toString(), f.letterCase);
+    if (f.kind == FieldKind::Text)
+        t = trimCtl(t);
+    // Length is checked after casing and trimming, so 41 characters in a 40-character field are
+    // refused, with 41 in the message.
+    if (f.maxLength > 0 && t.size() > f.maxLength)
+        throw Refusal(u"\"%1\" aceita no máximo %2 caracteres (foram digitados %3). Nada foi gravado."_s.arg(
+            f.caption, QString::number(f.maxLength), QString::number(t.size())));
+    // A memo of only blanks counts as not filled in, though it is not trimmed.
+    if (f.required && trimCtl(t).isEmpty())
+        refuseBlank(f);
+    return t;
+}
+
+// The value of an integer, money or real field as it will be written.
+QVariant numberValue(const Field &f, const QVariant &given)
+{
+    // An empty or all-blank string becomes NULL instead of a refusal, unless the field is
+    // required.
+    if (given.isNull() || (given.typeId() == QMetaType::QString && trimCtl(given.toString()).isEmpty())) {
+        if (f.required)
+            refuseBlank(f);
+        return QVariant();
+    }
+    bool ok = false;
+    if (f.kind == FieldKind::Integer) {
+        const qlonglong n = given.toLongLong(&ok);
+        // Reading as a long long first refuses a value beyond int range, such as 3000000000,
+        // instead of letting it wrap.
+        if (!ok || n < INT_MIN || n > INT_MAX)
+            throw Refusal(u"\"%1\" precisa ser um número inteiro. Nada foi gravado."_s.arg(f.caption));
+        return int(n);
+    }
+    const double x = given.toDouble(&ok);
+    // NaN and infinity are refused; money also goes through checkAmount and is stored rounded to
+    // cents.
+    if (!ok || !std::isfinite(x))
+        throw Refusal(u"\"%1\" precisa ser um número. Nada foi gravado."_s.arg(f.caption));
+    if (f.kind != FieldKind::Money)
+        return x;
+    checkAmount(x, f.caption);
+    return roundCents(x);
+}
+
 bool isForeignKeyViolation(const DbError &e)
 {
     // Either the engine code or engine text mentioning FOREIGN KEY counts, whichever of the two
@@ -56,7 +115,7 @@
     if (!m_spec.singleRow())
         cols << m_spec.key;
     for (const Field &f : m_spec.fields) {
-        if (f.column.compare(m_spec.key, Qt::CaseInsensitive) != 0)
+        if (!isKeyColumn(m_spec, f.column))
             cols << f.column;
     }
     return cols.join(u", "_s);
@@ -78,7 +137,7 @@
         throw std::logic_error("registry description: no searchable field");
     QStringList cols{m_spec.key};
     for (const Field &f : m_spec.fields) {
-        if (f.searchable && f.column.compare(m_spec.key, Qt::CaseInsensitive) != 0)
+        if (f.searchable && !isKeyColumn(m_spec, f.column))
             cols << f.column;
     }
     // The limit is a number we hold, never text from the operator.
@@ -124,7 +183,7 @@
         throw std::logic_error("registry: a single-row table has no keys");
     const Field *f = m_spec.field(column);
     // The key column is accepted even when it is not described as a field.
-    if (!f && column.compare(m_spec.key, Qt::CaseInsensitive) != 0)
+    if (!f && !isKeyColumn(m_spec, column))
         throw std::invalid_argument("registry: unknown column " + column.toStdString());
     // Ties on the value resolve to the first row in orderBy(), so the same key comes back each
     // time.
@@ -139,57 +198,15 @@
     Record out;
     // Only the columns given are checked and returned, so an update touches just those columns.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const Field *f = m_spec.field(it.key());
-        if (!f) {
+        if (const Field *f = m_spec.field(it.key())) {
+            out.insert(f->column, f->isText() ? textValue(*f, it.value()) : numberValue(*f, it.value()));
+        } else if (isKeyColumn(m_spec, it.key())) {
             // The key may be passed without being a described field; it is kept under the spec's
             // own spelling.
-            if (it.key().compare(m_spec.key, Qt::CaseInsensitive) == 0) {
-                out.insert(m_spec.key, it.value());
-                continue;
-            }
+            out.insert(m_spec.key, it.value());
+        } else {
             throw std::invalid_argument("registry: column not described " + it.key().toStdString());
         }
-        QVariant v = it.value();
-        // blank is worked out before conversion: for number kinds, an empty or all-blank string
-        // becomes NULL instead of a refusal.
-        const bool blank = v.isNull() || (v.typeId() == QMetaType::QString && trimCtl(v.toString()).isEmpty());
-        if (f->isText()) {
-            // Text keeps blanks as empty strings; memos are cased but not trimmed. Length is
-            // checked after casing and trimming, so 41 characters in a 40-character field are
-            // refused, with 41 in the message.
-            QString t = applyLetterCase(v.toString(), f->letterCase);
-            if (f->kind == FieldKind::Text)
-                t = trimCtl(t);
-            if (f->maxLength > 0 && t.size() > f->maxLength)
-                throw Refusal(u"\"%1\" aceita no máximo %2 caracteres (foram digitados %3). Nada foi gravado."_s.arg(
-                    f->caption, QString::number(f->maxLength), QString::number(t.size())));
-            v = t;
-        } else if (blank) {
-            v = QVariant();
-        } else if (f->kind == FieldKind::Integer) {
-            bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
-            // Reading as a long long first refuses a value beyond int range, such as 3000000000,
-            // instead of letting it wrap.
-            if (!ok || n < INT_MIN || n > INT_MAX)
-                throw Refusal(u"\"%1\" precisa ser um número inteiro. Nada foi gravado."_s.arg(f->caption));
-            v = int(n);
-        } else {
-            bool ok = false;
-            const double x = v.toDouble(&ok);
-            // NaN and infinity are refused; money also goes through checkAmount and is stored
-            // rounded to cents.
-            if (!ok || !std::isfinite(x))
-                throw Refusal(u"\"%1\" precisa ser um número. Nada foi gravado."_s.arg(f->caption));
-            if (f->kind == FieldKind::Money)
-                checkAmount(x, f->caption);
-            v = f->kind == FieldKind::Money ? roundCents(x) : x;
-        }
-        // Required is checked on the converted value, so a blank number or a text of only blanks
-        // is refused.
-        if (f->required && (v.isNull() || (f->isText() && trimCtl(v.toString()).isEmpty())))
-            throw Refusal(u"Preencha \"%1\". Nada foi gravado."_s.arg(f->caption));
-        out.insert(f->column, v);
     }
     return out;
 }
@@ -200,7 +217,7 @@
     // of the values altogether; update does not call it.
     for (const Field &f : m_spec.fields) {
         if (f.required && !row.contains(f.column))
-            throw Refusal(u"Preencha \"%1\". Nada foi gravado."_s.arg(f.caption));
+            refuseBlank(f);
     }
 }
 
@@ -255,7 +272,7 @@
                 value = value.mid(1, value.size() - 2);
             // A clash on the key speaks of the code; a clash on another column names its caption,
             // or the raw column when the spec does not describe it.
-            if (column.compare(m_spec.key, Qt::CaseInsensitive) == 0)
+            if (isKeyColumn(m_spec, column))
                 throw Refusal(u"Já existe um registro com o código %1. Nada foi gravado."_s.arg(value));
             const Field *f = m_spec.field(column);
             throw Refusal(u"Já existe um registro com \"%1\" igual a %2. Nada foi gravado."_s.arg(
